The colour and grey ramps in the test pattern view are always smooth. On a wide screen, neighbouring levels differ by 1 out of 255, so it is hard to tell whether a panel merges dark or bright shades or shifts a tint. Please let a user ask for stepped ramps by setting the environment variable `TEST_PATTERN_RAMP_STEPS` to a number of bars from 2 to 256. The bars should run from black to full level, with widths equal to within a pixel. When the variable is unset or unusable, or there are more bars than pixels across, the ramps must look exactly as they do today.

Today `render` works out one `level` per pixel as `std::lround(255.0 * x / (width - 1))`, and the switch that follows packs it into the pixel, as `rgb(level, level, level)` does for `GreyRamp`. The result is the finest ramp that 8-bit channels can show. That is right for spotting banding, but it is the only form a ramp can take.

The weakness is the contrast between neighbours. In a row 1920 pixels wide, each level covers about 7.5 pixels and differs from the next by a single level. If a panel shows the darkest shades as the same black, a smooth ramp only looks a little darker at the left, and nobody can count what is missing. With a known number of wide bars, a merged pair is obvious, because one bar is gone.

I want this as an option that is off by default, and an environment variable fits this file best. New enum values for stepped ramps would have to be declared in the class's header, along with a larger pattern count, and they would probably lengthen the fill cycle for everyone. The controller calls `m_patternView->setPattern(pattern)` with nothing but the pattern, so there is no argument through which a bar count could arrive either. An environment variable leaves that call and the class interface alone.

The simplest way to get steps would be to quantise the existing `level`, rounding it to the nearest of N values. I decide against it, because rounding gives the first and last bars only about half the width of the others, and those are the two bars that matter most when looking for crushed blacks or clipped whites. Instead I derive the bar from the position, as `x * steps / width` in integer arithmetic, and then spread the bar numbers over 0 to 255 with `255.0 * bar / (steps - 1)`. The bars then differ in width by at most one pixel, the first is exactly 0 and the last is exactly 255.

Take 1920 pixels across and 16 bars, so each bar is 120 pixels wide. At x 119 the present formula gives 255 * 119 / 1919 = 15.8, which rounds to 16, and at x 120 it gives 15.9, which also rounds to 16. With the option set, x 119 is in bar 0 and gets level 0, while x 120 is in bar 1 and gets 17. At x 960 the smooth ramp has level 128, whereas the stepped one is in bar 8 and has 136.

More bars than pixels needs care. With 256 bars in a row of 100 pixels, the last pixel would fall in bar 99 * 256 / 100 = 253, so the ramp would never reach full level. No bar could be a pixel wide either, so `rampLevel` uses the smooth formula whenever `steps` exceeds `width`. When `steps` is at most `width`, the last pixel always lands in the last bar. A row one pixel wide still gets 255, because that case is decided before either formula. The product `x * steps` cannot overflow an `int`, since cairo refuses image surfaces wider than 32767 pixels and `steps` is at most 256.

The value comes from outside the program, so I parse it strictly. `std::from_chars` must consume the whole text, and the number must lie between 2 and 256. An empty value, `16px`, `-4`, `1` and `300` all give 0, which means a smooth ramp. I prefer that to clamping, because a ramp with a different number of bars from the one asked for would mislead somebody who is counting them. One bar makes no ramp and would also divide by zero, and 256 already gives one bar for each 8-bit level.

I read the variable once per `render` call, before the row loop, so that the pixel loop does no environment lookups. The opening comment says that the bitmap is cached and that `setPattern` drops it, so a bar count changed inside the running process takes effect at the next render and not at once. For a setting chosen at launch that is enough. The checkerboard and the grid do not depend on `level`, so the option leaves them alone.

Moving the level arithmetic into its own function next to the parser keeps the pixel loop short, and the explanation of the smooth ramp moves there with it. With `steps` at 0 the expression is the same as now, including the rounding, so the default pixels cannot change. The opening comment should also mention the variable, because otherwise nobody would find it.

A test should set the variable to 16, draw a `GreyRamp` 1920 pixels wide and check levels 0, 17 and 255 at x 119, 120 and 1919. It should also check that one of the coloured ramps has the same bars in its own channel only. With the variable unset, and again with `abc` or `300`, x 960 should have level 128. A row 100 pixels wide with 256 bars asked for should still end at 255. Each test has to restore the environment afterwards, so that other drawing tests keep their smooth ramps.

@@ -3,6 +3,9 @@
  * are a bitmap rendered at device resolution and cached. setPattern drops the cache and asks for a
  * redraw. drawRect renders again only when the view's pixel size or the screen scale changes, then
  * puts the bitmap on device pixels unfiltered.
+ *
+ * The ramps are smooth unless the environment variable TEST_PATTERN_RAMP_STEPS holds a number from
+ * 2 to 256: they are then drawn as that many bars of equal width, from black to full.
  */
 #include "app/TestPatternView.h"
 
@@ -11,8 +14,12 @@
 #include "platform/ui/views/Screen.h"
 
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +56,44 @@
         | static_cast<uint32_t>(blue);
 }
 
+constexpr const char* kRampStepsVariable = "TEST_PATTERN_RAMP_STEPS";
+// Two bars are black and full; 256 give every 8-bit level a bar of its own.
+constexpr int kMinRampSteps = 2;
+constexpr int kMaxRampSteps = 256;
+
+// The number of bars the environment asks for, or 0 for smooth ramps. Anything but a whole number
+// in range counts as not set, so "16px" and "300" both give 0.
+int rampSteps()
+{
+    const char* value = std::getenv(kRampStepsVariable);
+    if (!value)
+        return 0;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int steps = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, steps);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return 0;
+    return steps >= kMinRampSteps && steps <= kMaxRampSteps ? steps : 0;
+}
+
+// The level, 0 to 255, of a ramp at pixel x of a row `width` pixels wide.
+int rampLevel(int x, int width, int steps)
+{
+    // A view one pixel wide gets 255.
+    if (width <= 1)
+        return 255;
+    // Smooth ramps run from black at the left edge to full at the right, one level a step, so
+    // every step of the panel's range is there to see. With 1920 pixels across, x 960 gives
+    // 255 * 960 / 1919 = 127.6, rounded to level 128. Bars narrower than a pixel could not all be
+    // drawn, so asking for more bars than pixels gives a smooth ramp too.
+    if (steps == 0 || steps > width)
+        return static_cast<int>(std::lround(255.0 * x / (width - 1)));
+    // With 1920 pixels across and 16 bars, x 960 is in bar 8, which has level 255 * 8 / 15 = 136.
+    int bar = x * steps / width;
+    return static_cast<int>(std::lround(255.0 * bar / (steps - 1)));
+}
+
 } // namespace
 
 TestPatternView::TestPatternView(const Rect& frame, Pattern pattern)
@@ -85,15 +130,13 @@
     }
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    const int steps = rampSteps();
     for (int y = 0; y < height; ++y) {
         // Each row is found through the stride, which may be more than width * 4 bytes.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            // Ramps run from black at the left edge to full at the right, one
-            // level a step, so every step of the panel's range is there to see.
-            int level = width > 1 ? static_cast<int>(std::lround(255.0 * x / (width - 1))) : 255;
-            // With 1920 pixels across, x 960 gives 255 * 960 / 1919 = 127.6, rounded to level 128.
-            // A view one pixel wide gets 255.
+            // Used by the four ramps alone.
+            int level = rampLevel(x, width, steps);
             switch (m_pattern) {
             case Pattern::GreyRamp:
                 row[x] = rgb(level, level, level);
